The transition tests never check that a fade reports its completion, and they do not exercise replacing one view by another with a cross dissolve. Cover both, so that a dissolve that never reports its end, or leaves the old view behind, is caught.

FadeCoversTheChangeAndGoes calls Transition::fade with a view, a duration of 0.2 and the changes, but with no completion. It checks that the cover's model alpha is 0 before the clock moves, and that the view is the last subview of the window afterwards. If fade dropped its completion argument, or ran it with false, this test would still pass. The cross dissolve has a second gap: Transition::transitionFromView accepts Kind::CrossDissolve, and no test asks for it.

For the fade, I pass a completion in the existing test instead of writing a second fade test, because the setup and the clock steps are already the right ones. The variable done starts as false and takes the value of finished. Checking that it is still false before settle() matters as much as checking that it is true afterwards: the fixture runs clocked animations, so a completion that fires inside the call to fade would be wrong. The 0.2 s fade ends well within the one second that settle() advances.

The cross dissolve gets its own test, because it has a different contract: one view replaces the other in the superview, at the old view's frame. I give front the frame (10, 10, 100, 100) and create back without a frame, so equal frames at the end show that back took the frame over. For a dissolve that finishes but leaves front in place, the present tests report nothing, while the new test fails both on the container's subviews and on front->superview(). With correct behaviour, the container holds back alone and done is true.

I do not check which subviews exist in the middle of the cross dissolve. The header promises the replacement but not how the pictures are layered, so such a check would pin down an implementation detail. A cover may be deleted through a posted event, so the new test sends deferred deletions before it looks at the subviews, as the fade test does. Since front should end up detached and still alive, the test deletes it itself. Both completions capture a local variable by reference, which is safe as long as the animation ends during settle(), before the test returns.

@@ -51,14 +51,38 @@
 {
     auto *view = new View(QRectF(0, 0, 100, 100));
     window->addSubview(view);
-    Transition::fade(view, 0.2, [view] { view->setBackgroundColor(Qt::green); });
+    bool done = false;
+    Transition::fade(
+        view, 0.2, [view] { view->setBackgroundColor(Qt::green); }, [&](bool finished) { done = finished; });
     // alpha() already gives the end value although the clock has not moved yet.
     EXPECT_EQ(window->subviews().back()->alpha(), 0); // the cover, fading out
+    EXPECT_FALSE(done);
     settle();
+    EXPECT_TRUE(done);
     // No event loop runs in the test, so deletions posted for later are carried out by hand before
     // the subviews are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->subviews().back(), view);
+}
+
+TEST_F(TransitionTest, CrossDissolveReplacesTheView)
+{
+    auto *container = new View(QRectF(0, 0, 200, 200));
+    window->addSubview(container);
+    auto *front = new View(QRectF(10, 10, 100, 100));
+    container->addSubview(front);
+    auto *back = new View;
+    bool done = false;
+    Transition::transitionFromView(
+        front, back, 0.4, Transition::Kind::CrossDissolve, [&](bool finished) { done = finished; });
+    EXPECT_FALSE(done);
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(container->subviews(), std::vector<View *>({ back }));
+    EXPECT_EQ(back->frame(), QRectF(10, 10, 100, 100));
+    EXPECT_EQ(front->superview(), nullptr);
+    delete front;
 }
 
 TEST_F(TransitionTest, FlipInPlaceTurnsTheViewToItsChangedLook)
